The planet save round-trip test spells out the same temporary-file setup for every write it makes, and it checks for a file error only after the first one. A failed second write or a failed position-only write shows up only indirectly. State the writing sequence once and hold every write in this test to the same error check, keeping the existing comparisons.

The round-trip test writes the planet tables three times: once from the random values, once after loading them back, and once through SaveLoadPlanetXY alone. Each time it opens a TTempStream, wraps it in a TDatFile, calls the routine with kSaveModeWrite and takes Contents(). The copies have already drifted apart. The first one expects w.HasError() to be false, while w2 and wxy are never asked. The names out, again, xy, w, w2 and wxy also exist only to keep these copies distinct in one scope.

I put the sequence into one helper in the anonymous namespace, WrittenBytes, which takes the routine as a function pointer. SaveLoadPlanet and SaveLoadPlanetXY both take a TDatFile* and an int mode and return nothing, so a plain pointer is enough and a template would add nothing. The helper contains the EXPECT_FALSE on HasError, so no write in this test can skip it. I considered one helper for writing and reading with the mode as a parameter, but a read has no bytes worth returning, and callers would have to ignore the result. The reads therefore stay written out where they are.

TDatFile keeps a sticky error that a short transfer or a failed ReadWriteKey sets. Suppose the position-only write comes up short. Today wxy.HasError() is true but nobody asks, xyBytes is truncated, and the trouble appears only when the later read goes wrong. With the helper, the expectation fails at the write itself. For a short second write, the present comparison with bytes already fails, but it only says that the contents differ; the helper also reports the file error. When the writes succeed, the results are the same as before: bytes still starts with the ten bytes of PLANET_XY and its terminating zero, and the second write still has to equal bytes.

Lifetimes are the detail to get right. TDatFile only borrows the stream, and TTempStream closes it in its destructor. Contents() returns a std::string by value, so the text is complete before either local object goes away. The TDatFile is declared second and is therefore destroyed first, while its stream is still open. Each temporary file now closes as soon as its bytes are taken instead of staying open until the test ends, and no later line needs those streams. The HasError check is a non-fatal EXPECT, which GoogleTest allows in a function that returns a value.

The tables must be written at the same moments as today. The second write still comes after the memcmp of the loaded tables, and the position write still comes before ResetWorld. No new test case is needed, because this test already pins the behaviour, and its two later writes gain the error check that the first one has. The comment about writing the loaded tables again stays directly above the comparison it explains.

@@ -43,6 +43,16 @@
     p.Hokyuu = RandomValue(rng);
     for (TShipData& s : p.Sate) s = (rng() & 1) ? MakeShip(4, 1 + rng() % 200) : EmptyShip();
   }
+}
+
+// Runs a save routine in write mode on an empty temporary file and returns the bytes it wrote. The
+// write must leave no error on the file.
+std::string WrittenBytes(void (*saveLoad)(TDatFile*, int)) {
+  TTempStream out;
+  TDatFile w(out.get());
+  saveLoad(&w, kSaveModeWrite);
+  EXPECT_FALSE(w.HasError());
+  return out.Contents();
 }
 
 }  // namespace
@@ -251,11 +261,7 @@
 TEST_F(PlanetTest, SaveAndLoadRoundTripByteForByte) {
   std::mt19937 rng(3);
   FillRandomPlanets(rng);
-  TTempStream out;
-  TDatFile w(out.get());
-  SaveLoadPlanet(&w, kSaveModeWrite);
-  EXPECT_FALSE(w.HasError());
-  const std::string bytes = out.Contents();
+  const std::string bytes = WrittenBytes(SaveLoadPlanet);
   // The first block begins with the key `PLANET_XY` and its terminating zero, 10 bytes in all.
   EXPECT_EQ(bytes.compare(0, 10, std::string("PLANET_XY\0", 10)), 0);
   // Each of the six blocks is a key, eight header bytes and a payload. The 800 and 400 payloads
@@ -273,17 +279,11 @@
   // `Name` is not part of the save, so it is copied back before the byte comparison.
   for (int i = 0; i < kPlanetCount; ++i) PlanetData[i].Name = saved[i].Name;  // not saved
   EXPECT_EQ(std::memcmp(saved, PlanetData, sizeof saved), 0);
-  TTempStream again;
-  TDatFile w2(again.get());
   // Writing the loaded tables again must reproduce the first file exactly.
-  SaveLoadPlanet(&w2, kSaveModeWrite);
-  EXPECT_EQ(again.Contents(), bytes);
+  EXPECT_EQ(WrittenBytes(SaveLoadPlanet), bytes);
 
   // The position routine alone (as the map file uses it) round-trips too.
-  TTempStream xy;
-  TDatFile wxy(xy.get());
-  SaveLoadPlanetXY(&wxy, kSaveModeWrite);
-  const std::string xyBytes = xy.Contents();
+  const std::string xyBytes = WrittenBytes(SaveLoadPlanetXY);
   ResetWorld();
   TTempStream xyIn(xyBytes);
   TDatFile rxy(xyIn.get());
